The bignum benchmark verifies only that the product divides back. If the powers or (fact 20000) come out wrong, or the decimal groups taken from the factorial are wrong, it still prints ordinary timings. Even when the division is reported as WRONG, the process exits with status 0, so a script takes the run for a success. Check the powers, the factorial and its decimal groups in each round as well, outside the timed sections. Mark a wrong result as WRONG on its output line, and exit with status 1 when any check fails. The output of a correct run must stay as it is.

The benchmark times five things, but it judges only one of them. The flag back records whether the product of the two powers, divided by the first power, gives the second power with remainder 0. That flag only selects between "exact" and "WRONG" in the second output line, and main then returns 0 regardless. Timings of wrong arithmetic are worthless, and an optimised multiplication that drops a carry can easily look fast, so this is a real defect in the benchmark's job.

The division check is also weaker than it looks, because it compares the primitives only with each other. Suppose, on a small scale, that the first power should be 9 but the multiplication yields 8, and the second power is 7. The product is 56, and 56 divided by 8 is 7 with remainder 0. The present lines call that exact, although the first power is wrong. The check covers one multiplication and one division, but not the many multiplications that build r[0] and r[1].

The factorial has no check at all. The loop from 2 to 20000 leaves its result in r[4], and the output gives only its digit count and time. The decimal loop likewise reduces its work to a number: it counts groups and keeps just the last remainder. Take 12000000005, whose groups are 5 and then 12. The present lines compute 9 * (2 - 1) + 2, which is 11 digits. If QUOTIENT returned 6 instead of 5 for the low group, the answer would still be 11 and nothing would show the error.

What is missing is a reference that does not come from the bignum primitives. Storing the expected numbers is out of the question at this size, and a hard-coded decimal digit count would catch very little, as the example shows. Native arithmetic modulo a prime is a good fit: 3^200000, 7^150000 and the factorial are all cheap to compute modulo a 30-bit prime with 64-bit intermediates, and the whole value of the bignum influences the remainder.

I choose 1000000007 as the prime. It is below 2^31, so every remainder fits the int32_t that integer_value returns, and it is above 20000, so it does not divide the factorial and the expected residue is not 0. Because the prime is odd, an error of a single bit in a bignum always changes the remainder. An error that happens to be a multiple of the prime would slip through, which is acceptable for a benchmark's sanity check.

For the powers and the factorial, the remainder comes from QUOTIENT by the prime, read from g.mv[1] as the existing code does for the exact division. A faulty QUOTIENT can therefore make a correct power look wrong. That is fine, since the run should fail in that case too. With the small example above, the wrong power 8 leaves remainder 8 where native arithmetic expects 9, so the line for the powers gets its WRONG.

The collector needs some care here. The prime does not fit a fixnum, so make_integer allocates a one-digit bignum and may collect. The helper therefore puts its argument into a Roots block before it creates the prime, and reads the slot again when it makes the call. The fresh prime itself goes straight into the call with no allocation in between.

The decimal loop can be checked without another bignum operation, provided the groups are kept. I store them in a std::vector and combine them afterwards from the highest group down, multiplying by 10^9 and adding modulo the prime. For 12000000005 this starts with 12, and 12 * 10^9 leaves 999999923, so adding 5 gives 999999928, which is the correct residue. With the wrong low group 6 the result is 999999929 and the check fails. I also require every group to lie in 0 to 999999999, because the digit count relies on nine digits per group, and a remainder that is too large by 10^9 could otherwise be hidden by a quotient that is too small by 1.

The alternative was to accumulate the residue inside the timed loop, which needs no storage. That would add a 64-bit remainder operation per group to the measured time, while appending an int32_t is much cheaper. Clearing the vector keeps its capacity, so it probably grows only in the first round, and the best of three hides even that. The vector is cleared before the clock starts, and all checks run after the corresponding time has been taken.

The checks do allocate quotients between the timed sections, so a collection may fall at a slightly different point than before. Each check adds one quotient about the size of its operand, which is small compared with what repeated multiplication allocates, so I expect no meaningful effect on the times. Each flag accumulates over the rounds in the same way as back does, so a failure in the first round is not forgotten when the third one is right.

For the output, I want a correct run to print exactly what it prints today, because someone may compare these lines between builds. The division line keeps its "exact" or "WRONG". The other three lines gain a trailing " WRONG" only when their check fails. The exit status becomes 1 when any of the four flags is false, and the division's flag now counts towards it as well. The status of a correct run stays 0.

A test should pin down both directions. A normal run should print no WRONG and return 0. Deliberately disturbing a result should produce the mark on the matching line and status 1: changing r[1] before the powers are checked, skipping one factor in the factorial loop, or adding 1 to one stored group. The 12000000005 example is a handy unit case for combining the groups, because its residue can be verified by hand.

@@ -3,6 +3,9 @@
 // that takes it back, (fact 20000) by repeated multiplication, and the
 // decimal digits of (fact 20000) by repeated QUOTIENT by 10^9.  Prints
 // milliseconds for each, from the performance counter, best of three.
+// The results are checked in every round, outside the timed parts: the
+// division against its operands, the rest against native arithmetic modulo a
+// prime.  A wrong result is marked WRONG and makes the exit status 1.
 #include "bench_clock.h"
 #include "exec/call_lisp.h"
 #include "exec/frame.h"
@@ -12,6 +15,7 @@
 #include "memory/integers.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lisp;
 
@@ -40,6 +44,54 @@
     return is_fixnum(x) ? 1 : u16_at(x, 2);
 }
 
+// The prime of the checks: below 2^31, so that integer_value can give every
+// remainder, and too large to divide (fact 20000).
+constexpr uint32_t kCheckPrime = 1000000007;
+constexpr int32_t kGroupBase = 1000000000; // nine decimal digits
+
+uint32_t mul_mod(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % kCheckPrime);
+}
+
+uint32_t power_mod(uint32_t base, int e) {
+    uint32_t result = 1;
+    for (; e; e >>= 1) {
+        if (e & 1) result = mul_mod(result, base);
+        base = mul_mod(base, base);
+    }
+    return result;
+}
+
+uint32_t fact_mod(int n) {
+    uint32_t result = 1;
+    for (int i = 2; i <= n; ++i)
+        result = mul_mod(result, i);
+    return result;
+}
+
+// True when x leaves the remainder `expected` on division by the prime.
+bool has_residue(Ref x, uint32_t expected) {
+    Roots<1> r;
+    r[0] = x;
+    const Ref prime = make_integer(kCheckPrime); // may collect
+    call2(P_QUOTIENT, r[0], prime);
+    return static_cast<uint32_t>(integer_value(g.mv[1])) == expected;
+}
+
+// The same for a number given as its groups of nine digits, lowest first.
+bool groups_have_residue(const std::vector<int32_t>& groups, uint32_t expected) {
+    uint32_t residue = 0;
+    for (size_t i = groups.size(); i--;) {
+        if (groups[i] < 0 || groups[i] >= kGroupBase) return false;
+        residue = (mul_mod(residue, kGroupBase) + static_cast<uint32_t>(groups[i])) % kCheckPrime;
+    }
+    return residue == expected;
+}
+
+const char* mark(bool right) {
+    return right ? "" : " WRONG";
+}
+
 } // namespace
 
 int main() {
@@ -63,13 +115,17 @@
     // Each step is timed three times; the best time is printed.
     Roots<5> r;
     double t_pow = 1e30, t_mul = 1e30, t_div = 1e30, t_fact = 1e30, t_dec = 1e30;
-    bool back = true;
+    bool powers = true, back = true, fact = true, decimal = true;
+    const uint32_t fact_residue = fact_mod(20000);
+    std::vector<int32_t> groups; // of nine decimal digits, lowest first
     int digits = 0;
     for (int round = 0; round < 3; ++round) {
         double t = now_ms();
         r[0] = power(3, 200000);
         r[1] = power(7, 150000);
         t_pow = std::min(t_pow, now_ms() - t);
+        powers = powers && has_residue(r[0], power_mod(3, 200000)) &&
+                 has_residue(r[1], power_mod(7, 150000));
         t = now_ms();
         r[2] = call2(P_TIMES, r[0], r[1]);
         t_mul = std::min(t_mul, now_ms() - t);
@@ -84,31 +140,32 @@
         for (int i = 2; i <= 20000; ++i)
             r[4] = call2(P_TIMES, r[4], make_fixnum(i));
         t_fact = std::min(t_fact, now_ms() - t);
+        fact = fact && has_residue(r[4], fact_residue);
 
+        groups.clear();
         t = now_ms();
         r[0] = r[4];
-        r[1] = make_integer(1000000000);
-        int groups = 0;
-        int32_t last = 0;
+        r[1] = make_integer(kGroupBase);
         while (true) {
             r[0] = call2(P_QUOTIENT, r[0], r[1]);
-            last = integer_value(g.mv[1]);
-            ++groups;
+            groups.push_back(integer_value(g.mv[1]));
             const Ref z = r[0];
             if (call_primitive(P_ZEROP, 1, &z) == t_sym()) break;
         }
         int top = 0;
-        for (; last; last /= 10)
+        for (int32_t last = groups.back(); last; last /= 10)
             ++top;
-        digits = 9 * (groups - 1) + top;
+        digits = 9 * (static_cast<int>(groups.size()) - 1) + top;
         t_dec = std::min(t_dec, now_ms() - t);
+        decimal = decimal && groups_have_residue(groups, fact_residue);
     }
-    std::printf("3^200000 * 7^150000: %u digits by %u digits: %.1f ms (the powers: %.1f ms)\n",
-                digit_count(power(3, 200000)), digit_count(power(7, 150000)), t_mul, t_pow);
+    std::printf("3^200000 * 7^150000: %u digits by %u digits: %.1f ms (the powers: %.1f ms)%s\n",
+                digit_count(power(3, 200000)), digit_count(power(7, 150000)), t_mul, t_pow,
+                mark(powers));
     std::printf("divided back by 3^200000: %.1f ms (%s)\n", t_div, back ? "exact" : "WRONG");
-    std::printf("(fact 20000) by repeated multiplication: %u digits: %.1f ms\n", digit_count(r[4]),
-                t_fact);
-    std::printf("decimal digits of (fact 20000) by QUOTIENT by 10^9: %d digits: %.1f ms\n", digits,
-                t_dec);
-    return 0;
+    std::printf("(fact 20000) by repeated multiplication: %u digits: %.1f ms%s\n",
+                digit_count(r[4]), t_fact, mark(fact));
+    std::printf("decimal digits of (fact 20000) by QUOTIENT by 10^9: %d digits: %.1f ms%s\n",
+                digits, t_dec, mark(decimal));
+    return powers && back && fact && decimal ? 0 : 1;
 }
